When a thread calls TSyncMonitor::TryEnter with a time limit and the lock is taken, it wakes every 50 microseconds to try again until the time is up. A long timeout on a busy monitor therefore burns processor time. Such a thread should sleep and be woken when the lock is given up, whether by Exit, Wait, Pulse or PulseAll, with at most an occasional recheck of its own. TryEnter must keep its results for zero, finite and INFINITE timeouts. Giving up a monitor should stay cheap while no thread is waiting with a time limit.

The weakness is in the finite-timeout branch of TryEnter. Once the first try_lock has failed and ATimeout is not 0, the code computes a deadline and loops: it checks the clock, sleeps for 50 microseconds and tries the lock again. Nothing tells the sleeping thread that the lock has become free, so it has to keep asking. The cost grows with the length of the wait and not with the number of times the lock changes hands.

Suppose a thread calls TryEnter(1000) while another thread holds the monitor for 200 ms. Under the present loop the caller can wake up to 4000 times before it gets the lock, and all but the last of those wake-ups are useless. The callers include a lock in the threading code that passes its own timeout straight to TryEnter, so finite timeouts are a real use of this branch.

The obvious replacement is a timed mutex, but the comment in that branch rules it out: the thread sanitizer of this compiler does not see a timed lock as taken. I respect that and keep taking the lock with try_lock. What changes is how the thread passes the time between two tries.

I want the sleeper to wait on a condition variable that is notified by whoever gives the lock up. The natural home for it would be a member of the monitor, but the class is declared in a header that stays as it is. I therefore keep the bookkeeping private to this source file, in a small class called TTimedEntry. Each blocked timed entry is an object on the stack of its own thread, linked into one list for the whole program. This needs no allocation, and each entry has its own condition variable, so a wake reaches one chosen thread.

One list for all monitors means that a wake has to find the right entry, so each entry remembers the mutex it is after and WakeOne compares addresses. The search is linear. That is acceptable because the list holds only threads that are blocked at that moment in a TryEnter with a finite timeout, which is probably a handful. A table of queues hashed by address would shorten the search, but it would add machinery that this case does not justify.

The cost to threads that never use a timeout matters more. WakeOne first reads an atomic count of entries and returns when it is 0, so a thread that gives up a monitor normally pays one extra load. It takes the list lock only while some timed entry is blocked somewhere in the program.

The order of operations decides whether a wake can be lost. An entry joins the list and raises the count before TakeLock makes its first try, while Exit, Pulse and PulseAll unlock first and call WakeOne afterwards. If the unlock comes before the try, the try can find the lock free. If the try comes first and fails, the entry is already in the list for the thread that unlocks. SleepUntil clears fWoken under the list lock before the next try, so a wake that arrives after that point sets the flag again and the next sleep ends at once.

Wait is the awkward case, because the lock is released inside the condition variable's own wait, and no code of ours runs between that release and the sleep. The only place for the wake is just before it, while the lock is still held. Usually the woken thread needs longer to start running than the waiter needs to release the lock, but that is not guaranteed. I considered unlocking, waking and locking again in Wait, but the second lock leaves a similar window, so it adds work without closing the gap.

For that reason a sleep is bounded. An entry sleeps at most 10 ms at a time, or until its deadline if that comes sooner, and then tries again even if nobody woke it. A wake from Wait that comes too early costs at most about one such interval and not the whole timeout. The bound also means that the scheme does not depend on the finest points of memory ordering between a mutex unlock and the load of the count.

With the same TryEnter(1000) and the same 200 ms hold, the thread now wakes about 20 times for rechecks, and then Exit wakes it directly. With TryEnter(25) on a lock that is never given up, the sleeps end at roughly 10, 20 and 25 ms. The try after the last one fails, the deadline has passed and the result is false. The present loop can make up to 500 tries to reach that same false. In both versions a try follows the last sleep before the deadline is checked, so a lock that becomes free right at the end is still taken.

Waking one entry is enough, and it avoids a rush of threads that mostly find the lock taken again. WakeOne picks the earliest entry for that mutex that is not already marked as woken. If that thread gets the lock, its own Exit wakes the next one. If another thread gets in first, the woken entry goes back to sleep, and the later release wakes an entry again. This gives no strict order of entry, because any thread may still take a free lock first, but the present loop gives no order either.

Lifetimes need care on both sides. WakeOne sets the flag and notifies while it holds the list lock, and an entry's destructor takes the same lock to unlink itself, so an entry cannot vanish while it is being woken. On the other side, the monitor might be destroyed by another thread as soon as the lock is free. WakeOne therefore uses the mutex pointer only for comparison and never dereferences it. In the three functions that unlock explicitly I call it after Release, so pulsed waiters are still notified first.

I also check for deadlock between the two locks. Wait calls WakeOne while holding the monitor's lock, and a successful TryEnter destroys its entry while holding it, so the list lock can be taken inside the monitor's lock. The reverse never blocks, because TakeLock calls try_lock without holding the list lock. The order is therefore the same everywhere. The list lock, the list pointers and the count should all be constant-initialised, so a monitor used early during program start finds them ready.

Tests should pin down the results and not the number of wake-ups. One thread holds the monitor while a second calls TryEnter with a long timeout, and after Exit the second must get true well before its limit. The same check belongs to a holder that calls Wait, since that path relies on the early wake and the recheck. A short timeout against a lock that stays held must return false no earlier than the limit, and a zero timeout must still fail at once. Two timed entries on one monitor, each leaving after it gets in, should both succeed, which shows that the wake is passed on.

@@ -1,5 +1,6 @@
 #include "platform/rtl/SyncObjs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -9,6 +10,75 @@
 std::chrono::steady_clock::time_point Deadline(std::uint32_t ATimeout) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeout);
 }
+
+// The longest a timed entry sleeps before it looks at the lock again unasked, in milliseconds. A
+// wait on the monitor can only wake an entry shortly before it gives up the lock; an entry that
+// was too quick for it loses no more than this.
+constexpr std::uint32_t kEntryRecheck = 10;
+
+// A timed entry into a monitor whose lock is taken: it sleeps until a thread gives up that lock and
+// then tries to take it. The entries are on the stacks of their threads (an entry makes no
+// allocation), in one list for all monitors, the longest waiting first.
+class TTimedEntry {
+ public:
+  explicit TTimedEntry(std::mutex& ALock) : fLock(ALock) {
+    std::lock_guard guard(fListLock);
+    fPrev = fLast;
+    (fLast != nullptr ? fLast->fNext : fFirst) = this;
+    fLast = this;
+    fCount.fetch_add(1);
+  }
+  ~TTimedEntry() {
+    std::lock_guard guard(fListLock);
+    (fPrev != nullptr ? fPrev->fNext : fFirst) = fNext;
+    (fNext != nullptr ? fNext->fPrev : fLast) = fPrev;
+    fCount.fetch_sub(1);
+  }
+  TTimedEntry(const TTimedEntry&) = delete;
+  TTimedEntry& operator=(const TTimedEntry&) = delete;
+
+  // False when the lock was not taken before ADeadline. The first try comes after the entry joined
+  // the list, so that a lock given up in between is not missed.
+  bool TakeLock(std::chrono::steady_clock::time_point ADeadline) {
+    while (!fLock.try_lock()) {
+      if (std::chrono::steady_clock::now() >= ADeadline) return false;
+      SleepUntil(std::min(ADeadline, Deadline(kEntryRecheck)));
+    }
+    return true;
+  }
+
+  // Wakes the longest sleeping entry for ALock. Without timed entries this costs one load. ALock is
+  // only compared: once the lock is given up, its monitor may be gone.
+  static void WakeOne(const std::mutex* ALock) {
+    if (fCount.load() == 0) return;
+    std::lock_guard guard(fListLock);
+    for (TTimedEntry* entry = fFirst; entry != nullptr; entry = entry->fNext) {
+      if (&entry->fLock != ALock || entry->fWoken) continue;
+      entry->fWoken = true;
+      entry->fChanged.notify_one();  // under the list lock, which keeps the entry alive
+      return;
+    }
+  }
+
+ private:
+  void SleepUntil(std::chrono::steady_clock::time_point AUntil) {
+    std::unique_lock guard(fListLock);
+    fChanged.wait_until(guard, AUntil, [this] { return fWoken; });
+    fWoken = false;  // before the next try: a wake from here on counts for the sleep after it
+  }
+
+  std::mutex& fLock;  // the lock to take
+  std::condition_variable fChanged;
+  bool fWoken = false;  // under fListLock, as the links are
+  TTimedEntry* fPrev = nullptr;
+  TTimedEntry* fNext = nullptr;
+
+  // Taken inside a monitor's lock at times, so no thread blocks on a monitor while it holds this.
+  inline static std::mutex fListLock;
+  inline static TTimedEntry* fFirst = nullptr;
+  inline static TTimedEntry* fLast = nullptr;
+  inline static std::atomic<std::int32_t> fCount{0};  // entries in the list
+};
 }  // namespace
 
 void TSyncMonitor::Enter() {
@@ -32,13 +102,11 @@
     fLock.lock();
   } else if (!fLock.try_lock()) {
     if (ATimeout == 0) return false;
-    // Tries again until the time is up rather than a timed lock, which the thread sanitizer of
-    // this compiler does not see taken.
+    // Sleeps until the lock is given up and tries again, rather than a timed lock, which the
+    // thread sanitizer of this compiler does not see taken.
     const auto deadline = Deadline(ATimeout);
-    do {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    } while (!fLock.try_lock());
+    TTimedEntry entry(fLock);
+    if (!entry.TakeLock(deadline)) return false;
   }
   fOwner.store(me, std::memory_order_relaxed);
   fCount = 1;
@@ -52,6 +120,7 @@
     fOwner.store(std::thread::id(), std::memory_order_relaxed);
     fLock.unlock();
     Release(pulsed);
+    TTimedEntry::WakeOne(&fLock);
   }
 }
 
@@ -74,6 +143,9 @@
   Append(&waiter);
   fCount = 0;
   fOwner.store(std::thread::id(), std::memory_order_relaxed);
+  // The condition gives up the lock as it starts to wait, with no chance to wake a timed entry after
+  // it: the entry is woken just before, and looks again by itself should it still find the lock taken.
+  TTimedEntry::WakeOne(&fLock);
   std::unique_lock<std::mutex> guard(fLock, std::adopt_lock);
   auto pulsed = [&] { return waiter.signalled; };
   if (ATimeout == INFINITE)
@@ -125,6 +197,8 @@
   TWaiter* pulsed = std::exchange(fPulsed, nullptr);
   fLock.unlock();
   Release(pulsed);
+  // A timed entry may have found the lock taken by this very call.
+  TTimedEntry::WakeOne(&fLock);
 }
 
 void TSyncMonitor::PulseAll() {
@@ -135,6 +209,7 @@
   TWaiter* pulsed = std::exchange(fPulsed, nullptr);
   fLock.unlock();
   Release(pulsed);
+  TTimedEntry::WakeOne(&fLock);  // as in Pulse
 }
 
 bool TSyncMonitor::IsOwner() const { return fOwner.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
